The preview command misreports some previews that end badly. When the window has reported its content as shown and decoding then fails, the command warns the user but still returns 1, although it promises 0 for a picture that could not be decoded. A failure delivered just after the user has closed the window still brings up a warning about a preview they have dismissed. A too-large failure that carries no details ends in a pair of empty brackets. The return value and the warning should match how the preview really ended, and the message should read properly without sizes.

`Run` keeps three loose locals, `shown`, `failure` and `reason`, and lets two lambdas write to them. The `contentShown` lambda sets `shown` to 1, and the `failed` lambda stores the kind and the text and rejects the dialog. Neither looks at what the other has already recorded, and neither knows whether the window is still open. After `dialog.exec()` the code trusts whatever the variables happen to hold.

The return value is the first thing that suffers. `shown` only ever goes from 0 to 1, so a failure that follows `contentShown` leaves it at 1. The window can lay out a page from the picture's size while the pixels are still decoding, so this order is conceivable, though I would have to check whether `contentShown` really waits for the pixels. The command's contract does not depend on that: it returns 0 for a file that could not be decoded. A recorded failure should therefore take `shown` back to 0.

The second weakness is timing. Decoding runs on a pool and its result reaches the window's thread as a posted event. When the user closes the dialog, the event loop is told to exit, but events already posted in the same round can still be delivered before `exec()` returns. A `failed` signal among them sets `failure`, and the user then gets a warning box about a preview they have just closed. The existing test for `DecodeFailure::Cancelled` does not help, because the kind in that case is a genuine one such as `Damaged`.

Both problems come from the same missing fact, namely whether the preview has already ended. I want one small struct, `PreviewOutcome`, that holds the three values plus an `ended` flag, and a `Fail` function that applies the rules in one place. `Fail` returns 0 and changes nothing when the preview has ended. Otherwise it marks the end, clears `shown`, stores the kind and reason, and returns 1 so that the caller rejects the dialog. The mapping of `DecodeFailure::None` to `DecodeFailure::Unreadable` moves into it as it is.

For the user's own closing I connect `QDialog::finished`, which is emitted for Escape and for the close button alike, since both go through `reject()`. Testing `dialog.isVisible()` in the `failed` handler would be shorter, but a hidden dialog may also be one that has not opened yet, and ignoring a failure then would lose it. When the failure itself calls `reject()`, `finished` merely sets a flag that is already true. The `contentShown` handler consults the same flag, so a late report cannot turn the 0 of a failed or dismissed preview back into 1.

Take a damaged picture whose window emits `contentShown` before `failed` arrives with `DecodeFailure::Damaged`. Today `shown` is 1, the box appears and `Run` returns 1. With the outcome struct, `Fail` sets `shown` to 0, the same box appears and `Run` returns 0. Now take a user who closes the window before anything is shown, with the same failure still queued. Today the box appears and the result is 0. Afterwards `ended` is already true when the failure comes, so no box appears and the result is still 0. If the picture had been on screen before the user closed the window, the result stays 1.

The third case is in `TooLargeText`, which always puts the reason between brackets. With the reason "reason" the message ends in "(reason)", and that has to stay. With an empty reason it ends in "()", which looks like a fault in the program. A too-large failure without sizes can probably arise when a decoder reports the kind without its own text. For that input I return `FailureText(DecodeFailure::TooLarge)`, which words the failure by its kind alone. I prefer this to a new sentence because a new translatable string would need an entry in the translations, whereas the words for each failure kind already exist.

Lifetime needs some care as well. The present locals are declared after `dialog` and `loader`, so they are destroyed before them, and a signal emitted during either destructor would write through a dangling reference. I do not know of such a signal, but I am adding another handler that captures by reference, so I declare `outcome` ahead of both objects. It then outlives everything that reports to it.

Showing the message becomes a matter of the outcome too. `ShowTooLarge` turns into `ShowFailure`, which picks `TooLargeText` or `FailureText` by the kind and does nothing for `None` and `Cancelled`, exactly as the conditions at the end of `Run` do now. A cancelled decode therefore still closes the window without a box. The one difference is that it also clears `shown`, which is right, because its pixels never arrived.

A test of `TooLargeText` should pin down that an empty reason gives the same text as `FailureText(DecodeFailure::TooLarge)` and that a non-empty reason still appears in the brackets. For `Run`, a damaged file should return 0 with one warning box. The late-failure order is harder to force from outside, because `Run` creates its own loader, so that case probably has to rest on reading the `ended` checks. No signature changes, and callers of `Run` keep passing the same arguments.

@@ -11,6 +11,30 @@
 #include <QMessageBox>
 
 namespace {
+// What the loader and the window report of one preview. Reports count until the window closes or
+// decoding fails; one that is queued by then may still be delivered, and is ignored.
+struct PreviewOutcome
+{
+    int shown = 0;
+    bool ended = false;
+    DecodeFailure failure = DecodeFailure::None;
+    QString reason;
+
+    // 1 when this failure ends the preview, 0 when the preview had ended before it.
+    int Fail(DecodeFailure kind, const QString &why)
+    {
+        if (ended)
+            return 0;
+        ended = true;
+        // A page without its pixels is no picture shown.
+        shown = 0;
+        // Decoding reports a kind; none known is a file that could not be read.
+        failure = kind == DecodeFailure::None ? DecodeFailure::Unreadable : kind;
+        reason = why;
+        return 1;
+    }
+};
+
 void ShowRefusal(QWidget *owner, const QString &text)
 {
     // The caption every message box of the program has: the program's name.
@@ -20,9 +44,12 @@
     box.exec();
 }
 
-void ShowTooLarge(QWidget *owner, const QString &reason)
+void ShowFailure(QWidget *owner, const PreviewOutcome &outcome)
 {
-    ShowRefusal(owner, PreviewCommand::TooLargeText(reason));
+    if (outcome.failure == DecodeFailure::TooLarge)
+        ShowRefusal(owner, PreviewCommand::TooLargeText(outcome.reason));
+    else if (outcome.failure != DecodeFailure::None && outcome.failure != DecodeFailure::Cancelled)
+        ShowRefusal(owner, PreviewCommand::FailureText(outcome.failure));
 }
 } // namespace
 
@@ -42,6 +69,9 @@
 
 QString PreviewCommand::TooLargeText(const QString &reason)
 {
+    // No sizes to put in the brackets: the words for the kind alone.
+    if (reason.isEmpty())
+        return FailureText(DecodeFailure::TooLarge);
     return QCoreApplication::translate("PreviewCommand", "图片太大, 内存不足, 无法预览。\n(%1)").arg(reason);
 }
 
@@ -83,24 +113,23 @@
         return 0;
     }
 
+    // Before the window and the loader, which report to it: it must outlive both.
+    PreviewOutcome outcome;
     CReViewDlg dialog(owner);
     PreviewLoader loader(pool, &dialog, picturePath, settings);
-    int shown = 0;
-    DecodeFailure failure = DecodeFailure::None;
-    QString reason;
     QObject::connect(&loader, &PreviewLoader::failed, &dialog, [&](DecodeFailure kind, const QString &why) {
-        // Decoding reports a kind; none known is a file that could not be read.
-        failure = kind == DecodeFailure::None ? DecodeFailure::Unreadable : kind;
-        reason = why;
-        dialog.reject();
+        if (outcome.Fail(kind, why))
+            dialog.reject();
     });
-    QObject::connect(&dialog, &CReViewDlg::contentShown, &dialog, [&shown] { shown = 1; });
+    QObject::connect(&dialog, &CReViewDlg::contentShown, &dialog, [&outcome] {
+        if (!outcome.ended)
+            outcome.shown = 1;
+    });
+    // Closed by the user: a failure that comes now is of no interest any more.
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&outcome] { outcome.ended = true; });
     dialog.exec();
     // The window opened and could not show the picture: say why rather than vanish. Too large
     // tells the sizes.
-    if (failure == DecodeFailure::TooLarge)
-        ShowTooLarge(owner, reason);
-    else if (failure != DecodeFailure::None && failure != DecodeFailure::Cancelled)
-        ShowRefusal(owner, FailureText(failure));
-    return shown;
+    ShowFailure(owner, outcome);
+    return outcome.shown;
 }
